The map tests say little about maps that cover only part of the world, or about what happens at the date line. A region's width and contents are not checked directly, the plate carree is tried only over the whole world, and whether neighbouring points are drawn joined is not checked. A mistake there would put points in the wrong place or draw a stroke across the picture. Please add tests for regions on and off the date line, their grids and projections, line joining, the terminator's crossing, and coast polygons that run past 180 degrees. Existing checks must stay.

The present tests reach regional maps only through `makeGrid`. They build one grid from `Region{35, 70, 10, -40}` and one from `Region{-10, 10, -170, 170}`, and they compare column and row counts. These counts depend on the region's width, but only indirectly. If `width()` or `contains()` goes wrong, the failure shows up as an odd column count or a wrong `nearest` result, or it does not show up at all. I want these basic answers checked by themselves, so that a failure points at the region.

The sign convention is what makes this area easy to break. Longitude is west positive, so a region normally has `west >= east`, and the difference is its width. The Pacific region runs from 170 E to 170 W, which is `west = -170` and `east = 170`. The plain difference there is -340, while the true width is 20 degrees. Any code that forgets to add a full turn is right for Europe and wrong for the Pacific, so each property needs both regions.

For that reason I give the two regions names, `kEurope` and `kPacific`, next to the existing city constants, and I let the grid test use them too. The values are the same ones that the grid test already spells out, so its expectations keep their meaning: 11 columns and 8 rows for Europe, and 5 columns for the Pacific. Repeating the literals in four more tests would work, but a reader would then have to compare numbers to see that it is the same region.

The region test pins widths of 360, 50 and 20 degrees, and it checks that only the default region counts as the whole world. For contents, London lies inside `kEurope` while New York lies west of it, and latitude 20 is south of it. In the Pacific I take longitudes -170, -179, 179 and 170 on the equator, so both edges and both sides of the date line must be inside. Greenwich must be outside, and so must latitude 20 at longitude 180.

For grids, the gap is the relation between an index and a point. The existing round-the-world check expects index `90 * 360` for a point at 179.6 E, which shows that indexes run row by row. I walk through each index of both regional grids, compare `point(i)` with the row's latitude and the column's longitude, and ask `nearest` to return the same index. At 5 degree steps all coordinates are whole numbers, so rounding cannot blur the result. Index 12 of the Pacific grid is a useful example: it is row 2, column 2, on the equator and exactly on the date line.

I keep this index walk to the two regional grids. On a whole-world grid a complete row lies on each pole, where every column is the same place on the Earth. Requiring `nearest` to tell those columns apart would pin a detail that nobody needs, and the walk would also be far longer for no extra insight.

The next test concerns the plate carree over a region. The round-trip test just before it constructs its plate with `Region{}`, so it cannot notice a projection that ignores the region's own edges. With `kEurope`, the north-west corner `{70, 10}` must land at 0, 0, the south-east corner `{35, -40}` at 1, 1, and the middle `{52.5, -15}` at 0.5, 0.5. With `kPacific`, the point `{-5, 175}` is 15 of 20 degrees east of the left edge and 15 of 20 degrees below the top, so it must land at 0.75, 0.75.

That last point shows what the whole-world plate leaves untested. Over `Region{}`, longitude 175 is 5 degrees from the left edge, so x is about 0.014 and no wrap is involved. Over `kPacific` the same longitude can only reach 0.75 if the offset from the left edge wraps past the date line. I also take each point back through `inverse`, comparing longitudes with `normalLongitude`, so that two spellings of the same meridian count as equal. Points outside the region must give no pixel, which is what the interface promises for points that a projection does not show.

I check `aspect()` as well, but only where the answer leaves no room for interpretation. The whole world is 360 by 180 degrees, so it must be 2, and the Pacific region is 20 by 20 degrees, so it must be 1. I leave out the ratio for Europe, because some regional maps shrink the width at higher latitudes, and I do not want a test to settle that question in passing.

Joining needs both outcomes on the same kinds of projection. Points 1 degree either side of Greenwich must be joined on the world plate and on an azimuthal map centred at `{0, 0}`. Points 1 degree either side of the date line must not be joined on either, since they lie at opposite edges of the frame. On the Pacific plate the same date line points land at x 0.45 and 0.55, so there they must be joined. A rule that simply broke lines at longitude 180 would pass the first checks and fail this one.

The terminator is a natural user of that rule. Near the June solstice it is a closed curve that passes each meridian once, so a whole-world plate should break it exactly once. I count the breaks round the whole line, pairing the last point with the first by a modulo. The count is then right whether or not the line repeats its first point at the end. I also require at least 72 points at a 5 degree step, which is a full turn, so that a short line cannot pass by accident.

For the land mask, `Coastline` allows a polygon to hold longitudes such as 190 or -190 so that it stays in one piece. The built-in outlines probably contain such polygons, but a sample taken from real data does not say which spelling it exercises. I therefore build one small square in both spellings, 170 to 190 and -170 to -190. Either way, 175 and -175 must be land, while 160 and -160 must be sea, and so must latitude 20. The ring repeats its first point, so it is closed without relying on the mask to close it.

All of these expectations come from the interface and from simple arithmetic, so they should hold for the program as it stands. The tolerances are loose enough for ordinary rounding, and none of the existing assertions is weakened. The fixtures are small, and only the terminator check needs a solar position. What remains to confirm is the first run, in particular the corners that lie exactly on a region's edge.

@@ -12,6 +12,23 @@
 namespace {
 
 const GeoPoint kLondon{51.5, 0.12}, kNewYork{40.71, 74.01}, kSydney{-33.87, -151.21}, kTokyo{35.68, -139.69};
+// A region clear of the date line, and one across it, 170 E to 170 W.
+const Region kEurope{35, 70, 10, -40}, kPacific{-10, 10, -170, 170};
+
+TEST(Region, WidthAndContents) {
+  EXPECT_TRUE(Region{}.wholeWorld());
+  EXPECT_DOUBLE_EQ(Region{}.width(), 360);
+  EXPECT_FALSE(kEurope.wholeWorld());
+  EXPECT_DOUBLE_EQ(kEurope.width(), 50);
+  EXPECT_TRUE(kEurope.contains(kLondon));
+  EXPECT_FALSE(kEurope.contains(kNewYork));
+  EXPECT_FALSE(kEurope.contains({20, 0}));  // south of it
+  EXPECT_FALSE(kPacific.wholeWorld());
+  EXPECT_DOUBLE_EQ(kPacific.width(), 20);
+  for (double lon : {-170., -179., 179., 170.}) EXPECT_TRUE(kPacific.contains({0, lon})) << lon;
+  EXPECT_FALSE(kPacific.contains({0, 0}));
+  EXPECT_FALSE(kPacific.contains({20, 180}));  // north of it
+}
 
 TEST(Grid, OneDegreeWorldAndRegions) {
   Grid world = makeGrid(Region{}, 1);
@@ -21,17 +38,30 @@
   EXPECT_DOUBLE_EQ(world.latitudes.back(), -90);
   EXPECT_DOUBLE_EQ(world.longitudes.front(), 180);
   EXPECT_DOUBLE_EQ(world.longitudes.back(), -179);  // 179 E; 180 E would repeat 180 W
-  Grid europe = makeGrid(Region{35, 70, 10, -40}, 5);
+  Grid europe = makeGrid(kEurope, 5);
   EXPECT_EQ(europe.columns, 11);
   EXPECT_EQ(europe.rows, 8);
   // A region across the date line, 170 E to 170 W.
-  Grid pacific = makeGrid(Region{-10, 10, -170, 170}, 5);
+  Grid pacific = makeGrid(kPacific, 5);
   EXPECT_EQ(pacific.columns, 5);
   EXPECT_DOUBLE_EQ(std::fabs(pacific.longitudes[2]), 180);
   EXPECT_EQ(pacific.nearest({0, -179}), std::optional<std::size_t>(2 * 5 + 2));
   EXPECT_FALSE(pacific.nearest({0, 0}).has_value());
   // Round the world the nearest column wraps: 179.6 E is nearest 180 W.
   EXPECT_EQ(world.nearest({0, -179.6}), std::optional<std::size_t>(90 * 360));
+}
+
+TEST(Grid, PointsAndIndexesAgree) {
+  for (const Region& r : {kEurope, kPacific}) {
+    Grid grid = makeGrid(r, 5);
+    const std::size_t columns = std::size_t(grid.columns);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const GeoPoint p = grid.point(i);
+      EXPECT_DOUBLE_EQ(p.lat, grid.latitudes[i / columns]);
+      EXPECT_DOUBLE_EQ(p.lon, grid.longitudes[i % columns]);
+      EXPECT_EQ(grid.nearest(p), std::optional<std::size_t>(i));
+    }
+  }
 }
 
 TEST(Projection, APointToItsPixelAndBack) {
@@ -56,6 +86,32 @@
   q = plate.forward({45, -90});  // 90 E: three quarters across
   EXPECT_NEAR(q->x, 0.75, 1e-12);
   EXPECT_NEAR(q->y, 0.25, 1e-12);
+}
+
+TEST(Projection, ARegionFillsItsFrame) {
+  PlateCarree world(Region{}), europe(kEurope), pacific(kPacific);
+  struct Case {
+    const PlateCarree& plate;
+    GeoPoint g;
+    double x, y;
+  } cases[] = {
+      {europe, {70, 10}, 0, 0},    {europe, {35, -40}, 1, 1},         {europe, {52.5, -15}, 0.5, 0.5},
+      {pacific, {10, -170}, 0, 0}, {pacific, {0, -175}, 0.25, 0.5},  {pacific, {-5, 175}, 0.75, 0.75},
+  };
+  for (const Case& k : cases) {
+    auto q = k.plate.forward(k.g);
+    ASSERT_TRUE(q.has_value()) << k.g.lat << "," << k.g.lon;
+    EXPECT_NEAR(q->x, k.x, 1e-9);
+    EXPECT_NEAR(q->y, k.y, 1e-9);
+    auto back = k.plate.inverse(*q);
+    ASSERT_TRUE(back.has_value()) << k.g.lat << "," << k.g.lon;
+    EXPECT_NEAR(back->lat, k.g.lat, 1e-6);
+    EXPECT_NEAR(normalLongitude(back->lon - k.g.lon), 0, 1e-6);
+  }
+  EXPECT_FALSE(europe.forward(kNewYork).has_value());
+  EXPECT_FALSE(pacific.forward({0, 0}).has_value());
+  EXPECT_DOUBLE_EQ(world.aspect(), 2);
+  EXPECT_DOUBLE_EQ(pacific.aspect(), 1);
 }
 
 TEST(Projection, AzimuthalCentreAntipodeAndTrueBearing) {
@@ -83,6 +139,17 @@
   EXPECT_NEAR(e->y, 0.5, 1e-9);
 }
 
+TEST(Projection, JoinsNeighboursUnlessTheLineLeavesTheFrame) {
+  PlateCarree world(Region{}), pacific(kPacific);
+  AzimuthalEquidistant zero({0, 0});
+  for (const Projection* p : {static_cast<const Projection*>(&world), static_cast<const Projection*>(&zero)}) {
+    EXPECT_TRUE(p->joins(*p->forward({0, 1}), *p->forward({0, -1})));
+    EXPECT_FALSE(p->joins(*p->forward({0, 179}), *p->forward({0, -179})));
+  }
+  // The date line is inside this frame, not at its edge.
+  EXPECT_TRUE(pacific.joins(*pacific.forward({0, 179}), *pacific.forward({0, -179})));
+}
+
 TEST(Terminator, EquinoxAndSolstice) {
   // March equinox 2024 about 03:06 GMT: the sun over the equator.
   GeoPoint s = subSolarPoint(2024, 3, 20, 12, 0);
@@ -108,6 +175,19 @@
   }
 }
 
+TEST(Terminator, BreaksOnceAtTheDateLine) {
+  PlateCarree plate(Region{});
+  const auto line = terminatorLine(subSolarPoint(2024, 6, 20, 18, 0), 5);
+  ASSERT_GE(line.size(), 72u);
+  int breaks = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto a = plate.forward(line[i]), b = plate.forward(line[(i + 1) % line.size()]);
+    ASSERT_TRUE(a && b);
+    if (!plate.joins(*a, *b)) ++breaks;
+  }
+  EXPECT_EQ(breaks, 1);
+}
+
 TEST(Coastline, BuiltInOutlinesMakeALandMask) {
   const Coastline& c = builtInCoastline();
   EXPECT_GT(c.rings.size(), 1000u);
@@ -124,6 +204,18 @@
   for (const Case& k : cases) EXPECT_EQ(mask.land(k.g), k.land) << k.g.lat << "," << k.g.lon;
 }
 
+TEST(Coastline, ARingAcrossTheDateLineIsLandOnBothSides) {
+  // The same square held as 170..190 and as -170..-190.
+  for (double side : {1., -1.}) {
+    Coastline c;
+    c.rings.push_back({{10, side * 170}, {10, side * 190}, {-10, side * 190}, {-10, side * 170}, {10, side * 170}});
+    LandMask mask(c, 1);
+    for (double lon : {175., -175.}) EXPECT_TRUE(mask.land({0, lon})) << side << "," << lon;
+    for (double lon : {160., -160.}) EXPECT_FALSE(mask.land({0, lon})) << side << "," << lon;
+    EXPECT_FALSE(mask.land({20, 175})) << side;
+  }
+}
+
 TEST(Coastline, DamagedLinesAreLeftOut) {
   Coastline c =
       readCoastline("# comment\nGB 100,200 1,1 1,-1 -2,0\nXX 1,2 3\nYY 9999,0 1,1 1,1 1,1\n\nZZ 0,0 1,0 0,1\n");
